The welcome tour tests leave much of the tour's documented behaviour unchecked. They do not cover the Next and Back buttons or the usual two-by-two key caps for short labels. In the long-key column they compare only the first cap with the maximum width, and the null key is passed in but its line is never examined. Please extend the tests to cover these points, plus the default keys, the pages other than the key page, and a label that is wide but below the limit. A layout or navigation mistake should then fail a test. The tour itself must not change.

The tour's contract in its header is wider than what these tests hold it to. The header describes which page follows Next and Back, when Back is shown, which text the Next button carries, and two cap layouts. The column test starts from `huge`, whose widths are 400, 20, 20 and 20, so it only exercises the layout for an oversized label. The layout a player with short key names gets, 58 by 40 caps in two rows of two, has no case next to it.

The column test also has a gap in what it compares. It checks `c[0].w` against `WEL_CAP_MAXW`, and the loop then checks the right edge and the vertical order of each cap. Suppose `welCaps` widened only the cap with the long label. `c[0].w` would be 172 and the other three could stay at 58, and the present checks could still pass, because a narrower cap satisfies the limit of 220 more easily. The header says that the caps are all as wide as the widest label needs, so I compare each cap's `x` and `w` with those of `c[0]`. In that faulty case `c[1].w` is 58 against 172, and the test fails.

The width of 400 always hits the upper limit, so it cannot show that the column fits its label. A function that returned 172 for any long label would pass. I add a label of 100 units, which is wider than a usual cap and well below the maximum. The resulting width must be at least 100 and less than `WEL_CAP_MAXW`. I place this label at each of the four keys in turn, because the present input only has the wide label first and would miss code that reads just `textW[0]`.

I do not assert an exact width for the 100-unit label. The header gives `WEL_CAP_PAD` as 6, which suggests padding on both sides and a cap of 112, but it does not state that sum. The bounds follow from the documented behaviour, while an exact number would pin down my guess. For the same reason I leave out the precise width at which the layout switches from rows to a column.

For short labels I use a width of 20 for all four keys, a value that `huge` already uses for its short ones. Each cap must then be exactly `WEL_CAP_W` by `WEL_CAP_H`, the four caps must have two distinct `y` values with two caps each, and no pair may overlap. I count the caps per `y` in a `std::map` instead of expecting key 0 at the top left. The header promises two rows of two but does not say which key stands where, so a test of particular coordinates would reject a harmless rearrangement. The overlap check is a small rectangle predicate beside the existing helper, and caps that merely touch count as separate.

In the language loop, `none` holds an empty string first and a null pointer third, but only lines 0 and 1 of the result are examined. The null entry therefore proves only that the call survives. I compare line 2 with `orig[2]`, which is what the comment above it about a missing key already promises. I also pass the default keys and expect the stock text back unchanged, since replacing F8 with F8 should have no effect.

The same loop is the natural place for the other pages, because it already sets each language. For pages 0, 2 and 3, `welBody` should return the text of `welBodyId`, even when the player's keys differ from the defaults. The header limits the substitution to the key page, so a replacement that leaked into another page would be a defect. I compare through `w8u` so that a failure prints readable text.

Navigation gets one loop over `WEL_PAGES`. Page 0 must lead to page 1 and hide Back, while page 3 must give -1 on Next and lead back to page 2. The Next text must be the same id on the first three pages and a different one on the last. I do not call `welAfterBack` for page 0, because Back is not shown there and the header does not say what the function returns.

All of these expectations come from the header's comments and from relations that the present checks already use, so they should hold for the program as it stands. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
         pos = e + 1;
     }
 }
+
+// The two caps do not overlap; touching edges are fine.
+bool apart(const WelCap& a, const WelCap& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
 }  // namespace
 
 TEST(Welcome, KeyPageNamesThePlayersKeysInEveryLanguage) {
@@ -38,8 +44,39 @@
         const char16_t* none[4] = {u"", u"F6", nullptr, u"F10"};
         EXPECT_EQ(lines(welBody(1, none))[0], orig[0]);
         EXPECT_EQ(lines(welBody(1, none))[1].substr(0, 4), u"F6  ");
+        EXPECT_EQ(w8u(lines(welBody(1, none))[2]), w8u(orig[2]));
+        // the default keys give the text as it is written
+        EXPECT_EQ(w8u(welBody(1, standard)), w8u(stock));
+        // the other pages take no keys
+        for (int p : {0, 2, 3}) EXPECT_EQ(w8u(welBody(p, mine)), w8u(T(welBodyId(p)))) << p;
     }
     uiSetLang(0);
+}
+
+TEST(Welcome, ButtonsWalkThePagesAndEndTheTour) {
+    const int last = WEL_PAGES - 1;
+    for (int p = 0; p < WEL_PAGES; p++) {
+        EXPECT_EQ(welBackShown(p), p ? 1 : 0) << p;
+        EXPECT_EQ(welAfterNext(p), p == last ? -1 : p + 1) << p;
+        EXPECT_EQ(welNextTextId(p) == welNextTextId(0), p != last) << p;
+    }
+    for (int p = 1; p < WEL_PAGES; p++) EXPECT_EQ(welAfterBack(p), p - 1) << p;
+}
+
+// Short key names keep the usual caps: two rows of two, none over another.
+TEST(Welcome, KeyCapsStandInTwoRowsForShortKeys) {
+    WelCap c[4];
+    double fits[4] = {20, 20, 20, 20};
+    welCaps(fits, c);
+    std::map<int, int> rows;  // y of a row, number of caps in it
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(c[k].w, WEL_CAP_W) << k;
+        EXPECT_EQ(c[k].h, WEL_CAP_H) << k;
+        rows[c[k].y]++;
+        for (int j = 0; j < k; j++) EXPECT_TRUE(apart(c[j], c[k])) << j << " " << k;
+    }
+    EXPECT_EQ(rows.size(), 2u);
+    for (auto& r : rows) EXPECT_EQ(r.second, 2) << r.first;
 }
 
 // Long key names put the caps in one column that stays left of the text and above the buttons.
@@ -49,10 +86,21 @@
     welCaps(huge, c);
     EXPECT_EQ(c[0].w, WEL_CAP_MAXW);
     for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(c[k].x, c[0].x) << k;
+        EXPECT_EQ(c[k].w, c[0].w) << k;
         EXPECT_LT(c[k].x + c[k].w, 220) << k;
         EXPECT_GE(c[k].y, k ? c[k - 1].y + c[k - 1].h : 0) << k;
     }
     EXPECT_LE(c[3].y + c[3].h, 400 - 58);
+    // a label below the limit sets the width of all four, whichever key it is
+    for (int wide = 0; wide < 4; wide++) {
+        double some[4] = {20, 20, 20, 20};
+        some[wide] = 100;
+        welCaps(some, c);
+        EXPECT_GE(c[0].w, 100) << wide;
+        EXPECT_LT(c[0].w, WEL_CAP_MAXW) << wide;
+        for (int k = 1; k < 4; k++) EXPECT_EQ(c[k].w, c[0].w) << wide << " " << k;
+    }
 }
 
 // One language is enough: the generator keeps every language's placeholders in the Spanish order.
